The answer card view test leaves out parts of the card that a candidate relies on. It starts a submission on the model, so nothing shows that the submit bar works or that declining the confirmation keeps the card. It fills in only right answers, taps squares only while time is left, and reads only the candidate's name on the result page. Please cover the submit bar, declining and then confirming, a wrong answer's reading and marks, a tap after time-out, the exam name, and the phone number and organisation.

The card view has a small surface, but mistakes on it are costly, because a candidate submits a whole paper from it and cannot change the answers afterwards. The present tests check the squares well. Around the submission they go through the model instead of the widget, and the data they build is always the favourable kind. I want the tests to follow what a candidate does and sees, and I do not want to change any production code.

The clearest gap is the submit bar. The accepted-submission test calls `card->tapSubmit()` and then presses button 1 of the confirmation. If the bar in `QZExamAnswerView` lost its connection to the model, that test would still pass, because it never touches the widget. The view exposes the bar through `submitButton()`, so a mouse click on it is the direct way to close the gap, in the same style as the existing click on `squares[7]`.

A click should ask before it submits. I therefore check that no alert is open beforehand and that exactly one is open afterwards, using `openAlerts()` on the recording presenter. I do not check which kind of dialog it is or its full list of buttons. The existing test already relies on button 1 meaning submit, and the controller documents choice 0 as closing the confirmation without submitting, so those two indices are enough.

The declining branch needs care, because a check that nothing happened is easy to write too early. After `press(0)`, I call the fixture's `settle()`, which runs the loop until every queued request has ended, and then process the Qt events. Only after that do I check that the model is not in its result state, that `resultPage()` is still null, that `submitSuccessPosts` is 0 and that the four squares remain. A submission sent by mistake would have time to show itself.

In the same test I then click the bar a second time and confirm. Declining must not leave the card in a state where it refuses to submit, and a test that stopped after the refusal would miss that. The second half also shows that the click reaches the same path that the model call reaches, because the result page has to appear at the end.

Two more tests now need the sequence of pressing button 1, waiting for `isShowResultView()` and processing events. I move it into a fixture helper, `confirmSubmission`, and use it in the existing test as well. Its checks are fatal assertions, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed submission still stops the test before it dereferences a missing result page.

The second gap is in the data. `open` gives each question the correct value "A" and a score of "5", and an answered question always holds "A". With that data, answered and right are the same thing. A card that awarded marks for any answer at all would produce the same score as one that compares the answer with `correct`.

Take four questions as an example. Today `open(4, {1, 2})` stores "A" for questions 1 and 2 and "{}" for questions 3 and 4, so the objective score is 5 + 5 = 10, whether or not the comparison works. With `open(4, {1}, {2})`, question 1 holds "A" and question 2 holds "B". A correct comparison gives 5, while counting every answered question would still give 10. The expected label text for 5 marks separates the two.

The same example separates two readings of the squares. Question 2 is answered, although wrongly, so its square must be read as 已答, while question 3 with "{}" must be read as 未答. This matters to candidates too: a card that revealed wrong answers before submission, by treating them as unanswered, would give away the key. Checking both squares costs two lines in the same test.

I considered replacing the set in `open` with a map from question number to answer value. That would be more general, but each existing call would have to spell out "A" for every answered question, and no test needs a third value. A second set, `wrong`, with an empty default keeps the existing calls as they are and states the intent at the call site. If a number stood in both sets, the wrong answer would win, and no test does that.

The third gap is time-out. The controller documents that in this mode the card can only submit or leave, and that a tapped cell is then no longer enabled. The test switches the mode on with `setIsTimeOut(true)` and clicks the third square. The recording pager must have received nothing, `cells()[2].enabled` must be false and `cells()[3].enabled` must still be true. Without time-out, a click on a square passes its index to the pager, as the existing check with index 7 shows.

I check the enabled state on the model's cells and not on the push button. The cell's meaning is documented, while how the view shows a disabled square is probably a direct mapping that I would still have to check in its implementation. The pager check already proves what the candidate notices, namely that the card does not go back to a question when time is up.

The last gap is text. The accepted-submission test sets a phone number and an organisation on the user but reads only the name line, so two of the three values could vanish unnoticed. I look for "13800000000" and "质检部" in any label of the result page. I could guess object names that continue `candidateLine0`, or the wording in front of the values, but a search by content pins what matters without depending on either.

That search becomes a small static helper, `showsText`, which runs `std::any_of` over the labels under a widget and so needs `<algorithm>`. The first test uses it too, to check that the card shows the model's `examName()`, and it also compares the bar's text with 交卷. I leave the notice band out, because it is wrapped by characters and its label text may differ from the model's string. The comment at the top of the file has to mention the bar, the time-out and the marks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The answer card as drawn: a square per question where the model puts it,
 // each read by a screen reader as answered or not ("{}" is not an answer), a
-// tap on a square reaching the pager, and after an accepted submission the
-// result page with the score and the candidate's lines.
+// tap on a square reaching the pager until time runs out, the submit bar
+// asking before it submits, and after an accepted submission the result page
+// with the marks of the right answers and the candidate's lines.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -44,8 +46,10 @@
     ExamTest::TearDown();
   }
   // A card of `count` questions on the exam stack, drawn 375 x 603 (a phone
-  // screen under its 64-point bar).
-  std::shared_ptr<QZExamAnswerViewController> open(int count, const std::set<int>& answered) {
+  // screen under its 64-point bar). The questions in `answered` hold the right
+  // answer, those in `wrong` another one, the rest none.
+  std::shared_ptr<QZExamAnswerViewController> open(int count, const std::set<int>& answered,
+                                                   const std::set<int>& wrong = {}) {
     std::vector<QZQuestion> questions;
     for (int i = 1; i <= count; ++i) {
       QZQuestion q;
@@ -54,7 +58,7 @@
       q.type = "radio";
       q.correct = "A";
       q.score = "5";
-      q.answer = answered.contains(i) ? answer("a", "A") : "{}";
+      q.answer = wrong.contains(i) ? answer("a", "B") : answered.contains(i) ? answer("a", "A") : "{}";
       questions.push_back(q);
     }
     stacks->exams->pushViewController(std::make_shared<OAKTemplateViewController>(), false);
@@ -67,6 +71,18 @@
     view->show();
     QCoreApplication::processEvents();
     return card;
+  }
+  // Presses "submit" on the open confirmation and waits for the acceptance.
+  void confirmSubmission(const QZExamAnswerViewController& card) {
+    ASSERT_TRUE(presenter().press(1));
+    ASSERT_TRUE(runUntil([&] { return card.isShowResultView(); }));
+    QCoreApplication::processEvents();
+  }
+  // Whether a label somewhere on `page` contains `text`.
+  static bool showsText(const QWidget& page, const QString& text) {
+    const auto labels = page.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
   }
   void save(const QString& name) {
     QDir().mkpath(QUIZDECK_BINARY_DIR "/screenshots");
@@ -94,6 +110,9 @@
   // Row 1, column 0 for the sixth question; the content covers three rows.
   EXPECT_EQ(squares[5]->x(), squares[0]->x());
   EXPECT_GT(squares[5]->y(), squares[0]->y());
+  EXPECT_TRUE(showsText(*view, QString::fromStdString(card->examName()))) << "the card names its exam";
+  ASSERT_NE(view->submitButton(), nullptr);
+  EXPECT_EQ(view->submitButton()->text(), QString::fromUtf8("交卷"));
   save("answer-card-view.png");
 
   QTest::mouseClick(squares[7], Qt::LeftButton);
@@ -109,9 +128,7 @@
   auto card = open(4, {1, 2});
   EXPECT_EQ(view->resultPage(), nullptr);
   card->tapSubmit();
-  ASSERT_TRUE(presenter().press(1));
-  ASSERT_TRUE(runUntil([&] { return card->isShowResultView(); }));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(confirmSubmission(*card));
   ASSERT_NE(view->resultPage(), nullptr);
   EXPECT_TRUE(view->resultPage()->isVisible());
   EXPECT_EQ(view->resultPage()->geometry(), view->rect()) << "over the whole card";
@@ -121,7 +138,56 @@
   auto* name = view->resultPage()->findChild<QLabel*>("candidateLine0");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), QString::fromUtf8("姓    名：张三"));
+  EXPECT_TRUE(showsText(*view->resultPage(), "13800000000")) << "the phone number";
+  EXPECT_TRUE(showsText(*view->resultPage(), QString::fromUtf8("质检部"))) << "the organisation";
   save("answer-card-result-view.png");
+}
+
+TEST_F(AnswerCardViewTest, SubmitBarAsksFirstAndDecliningKeepsTheCard) {
+  installPaper("E1", 4);
+  auto card = open(4, {1, 2});
+  ASSERT_NE(view->submitButton(), nullptr);
+  EXPECT_TRUE(presenter().openAlerts().empty());
+  QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+  ASSERT_EQ(presenter().openAlerts().size(), 1u) << "the bar asks before it submits";
+
+  ASSERT_TRUE(presenter().press(0));
+  settle();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(card->isShowResultView());
+  EXPECT_EQ(view->resultPage(), nullptr);
+  EXPECT_EQ(submitSuccessPosts, 0);
+  EXPECT_EQ(view->squares().size(), 4u);
+
+  // Declining once does not stop a later submission.
+  QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(confirmSubmission(*card));
+  EXPECT_NE(view->resultPage(), nullptr);
+}
+
+TEST_F(AnswerCardViewTest, WrongAnswerIsReadAsAnsweredButEarnsNoMarks) {
+  installPaper("E1", 4);
+  auto card = open(4, {1}, {2});
+  ASSERT_EQ(view->squares().size(), 4u);
+  EXPECT_EQ(view->squares()[1]->accessibleName(), QString::fromUtf8("第2题，已答"));
+  EXPECT_EQ(view->squares()[2]->accessibleName(), QString::fromUtf8("第3题，未答"));
+  card->tapSubmit();
+  ASSERT_NO_FATAL_FAILURE(confirmSubmission(*card));
+  ASSERT_NE(view->resultPage(), nullptr);
+  auto* score = view->resultPage()->findChild<QLabel*>("scoreLabel");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->accessibleName(), QString::fromUtf8("您的客观题成绩为 5 分"));
+}
+
+TEST_F(AnswerCardViewTest, TapAfterTimeOutDoesNotReachThePager) {
+  auto card = open(4, {1});
+  card->setIsTimeOut(true);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view->squares().size(), 4u);
+  QTest::mouseClick(view->squares()[2], Qt::LeftButton);
+  EXPECT_TRUE(pager->shown.empty()) << "no way back to a question once time is up";
+  EXPECT_FALSE(card->cells()[2].enabled);
+  EXPECT_TRUE(card->cells()[3].enabled) << "only the tapped square is switched off";
 }
 
 }  // namespace
